The schedule times fuzz target takes a last run only as arbitrary input text. It does not check the text the runner itself writes for one, a local time with its offset. For a current time from 1973 on, a run recorded at that second should read back as exactly that second and leave the schedule with nothing due then. Otherwise a schedule could run twice for one occurrence.

The target's opening comment promises that an accepted time, written out, reads back as the same second, or within an hour where the local zone shows a clock twice. That tolerance suits a bare wall clock. The runner, however, records last and next runs with `FormatScheduleInstant`, whose text carries the zone offset precisely so that the repeated hour is unambiguous. That text deserves an exact check, and the target's stated checks do not include one. They also say nothing about what `ScheduleOccurrence` returns once a run has been recorded, although its contract is that a due time lies after the last run and not after `now`.

Taken together, these two gaps make one property. If the last run equals the current time, no due time can be both after the one and not after the other, so the result must be empty for any schedule type. I put this into one helper that takes the schedule by value, because it overwrites `last_run` and the later checks in `LLVMFuzzerTestOneInput` still need the fuzzed text. Recording `now` is better than recording the due time that was found: a due time may carry a fraction of a second, and its written form would then lie slightly before it, so a correct program could report it as due again.

For the same reason the helper floors the current time to whole seconds and uses that value both for the text and for the call. `2024-02-29T23:59:59.999Z` is therefore recorded as 23:59:59 UTC in the local zone and compared with 23:59:59, not with the fraction. Old dates need care too. Before zones settled on whole-minute offsets, an offset could include seconds, which an offset such as `+02:00` cannot express. The helper skips times before 1973-01-01 UTC, so `1700-01-01 00:00:00` passes through it unchecked rather than raising a false finding.

Take a daily schedule at `02:30` and a current time of `2026-10-25T02:30:00+02:00`, on a PC in a zone that leaves daylight saving that night. Today the due time is only required not to be after 00:30:00 UTC. If the runner's text lost its offset and read back as the second 02:30, at 01:30:00 UTC, no check would object. With the helper, `last_run` becomes `2026-10-25T02:30:00+02:00`, anything other than 00:30:00 UTC on reading back is a finding, and so is any occurrence returned for that second.

I leave the next occurrence out of the exact check. An interval can reach about a century past `now`, and the written result may then be later than `ParseScheduleTime` accepts; its limits still have to be checked before anyone adds that. The opening comment has to mention the new property, since it lists what the target checks. Each finding should include the recorded text, so that a saved input can be understood without a debugger.

@@ -4,7 +4,8 @@
 // an accepted time written out reads back as the same second (within an hour where the local
 // zone shows a clock twice) and writes out the same; a clock is a real one; weekdays are 1..7;
 // the due occurrence is never after now and the next one always after it, an interval's next
-// one exactly an interval on.
+// one exactly an interval on; a run recorded at now (from 1973 on), in the text the runner
+// writes, reads back as exactly that second and leaves nothing due at it.
 #include <chrono>
 #include <string>
 
@@ -36,6 +37,28 @@
   }
   if (automation::FormatScheduleTime(*back) != written) {
     kv::fuzz::Fail("a schedule time written twice differs: " + written);
+  }
+}
+
+// 1973-01-01 UTC: from here on every zone is whole minutes off UTC. An older offset can hold
+// seconds, which the "+hh:mm" of a written instant has no room for.
+constexpr automation::TimePoint kWholeMinuteOffsets(seconds(94'694'400));
+
+// Records a run of `s` at the second of `now` as the runner writes it. A due time lies after the
+// last run and not after the current time, so with both the same second there is none.
+void checkRecordedRun(automation::TimePoint now, kv::api::Schedule s) {
+  const automation::TimePoint at = std::chrono::floor<seconds>(now);
+  if (at < kWholeMinuteOffsets) return;
+  s.last_run = automation::FormatScheduleInstant(at);
+  auto back = automation::ParseScheduleTime(s.last_run);
+  if (!back) kv::fuzz::Fail("a recorded run does not read back: " + s.last_run);
+  if (*back != at) {
+    kv::fuzz::Fail("a recorded run read back as another instant: " + s.last_run + " as " +
+                   automation::FormatScheduleInstant(*back));
+  }
+  if (auto again = automation::ScheduleOccurrence(at, s)) {
+    kv::fuzz::Fail("a schedule whose run was recorded at " + s.last_run + " is due again at " +
+                   automation::FormatScheduleInstant(*again));
   }
 }
 
@@ -72,6 +95,7 @@
   if (auto due = automation::ScheduleOccurrence(now, s); due && *due > now) {
     kv::fuzz::Fail("a schedule due after now");
   }
+  checkRecordedRun(now, s);
   auto next = automation::NextScheduleOccurrence(now, s);
   if (next && *next <= now) kv::fuzz::Fail("a schedule next due at or before now");
   long long minutes = s.interval_minutes.Int();
